When a server that the fleet tests rely on fails to start, the harness explains little. A broker, PostgreSQL or head office process that exits at once is still waited for until its full 30 or 60 seconds have passed. The error then names a log inside a temporary folder that goes away with the test, and `initdb` failures point there too. Please make startup fail soon after the process ends, and put the recent log output of that attempt into the error itself. A program that cannot be run, or a failed user switch, should say so there.

The three `Start` functions share one shape. Each creates a `Process`, hands `WaitFor` a readiness condition and throws if the condition never holds. For the broker and head office the condition is that the port accepts a connection within 30 seconds, and for PostgreSQL it is that a libpq connection opens within 60 seconds. None of these conditions looks at the process itself.

That is the first half of the problem. A server that has already exited can never become ready, yet the wait goes on to its deadline. A rejected configuration file or a missing executable costs the same 30 or 60 seconds, although the outcome is settled almost immediately.

The second half is the message. Each failure, including the one for `initdb`, says "see" and gives a path under `dir_`. Those folders are temporary and end with the test. When the throw leaves a constructor, `dir_` is destroyed during unwinding, so the path is dead before anyone can read the message. On a build machine there is no chance at all to open the file.

The log therefore has to be read while it still exists, which means at the moment the exception is built. I do that in a helper, `LogFrom`, which returns the text ready to be appended to the message. The argument of a throw is evaluated before unwinding begins, so the folder is still there at that point.

An alternative is to keep the temporary folder when something fails, so that the path stays valid. That leaves folders behind on every failed run and still does not help where only the test output is kept. Putting the text in the exception serves both situations and leaves the cleanup alone.

For the early exit, the three functions need the same sequence: note the log's size, start the process, wait, and report. Writing it out three times would invite the copies to drift apart, so I put it in `StartServer`, which returns the `Process` only once the server is ready. The program's arguments, the user, the deadline and the readiness condition stay with each caller, because those are what really differs. The deadlines remain 30, 30 and 60 seconds.

Inside the wait, `Running` is asked before the readiness condition. The order matters for the two servers judged by a port: if our process has ended because another program holds the port, a connection would succeed and the harness would take a stranger for its own server. With `Running` asked first, a process that has already ended counts as a failure whatever the port says. A process that is still on its way to failing can slip through that check, exactly as it can today, and I do not try to close that window here.

Restarts need some care. The tests kill the broker and head office and start them again, and the same log file name is used each time. `Process` opens the log for appending, so after a failed restart the file also holds the output of the earlier, healthy run. `StartServer` therefore takes the file's size before it creates the process and reports only what comes after that position. On a first start the file does not exist, `file_size` sets its error code, and the position is 0.

A missing executable leaves a server log with nothing in it, because the child calls `_exit(127)` without writing anything. Reporting an empty log would be honest but useless, and this is a likely failure on a machine without the right packages. So the child now writes a short reason first: "cannot run" with the path, or "cannot switch to user" with the name. Standard error already goes to the log by then. The exit codes 126 and 127 stay, so the comment about `Wait`'s status still holds.

That code runs between `fork` and `exec`, where allocating memory is not safe in general. `FailChild` therefore takes plain character pointers and uses only `strlen`, `write` and `_exit`. Building a `std::string` in the child would be shorter but would break the rule that the child otherwise follows. If a `write` fails, the child stops writing and still exits with the intended code.

Take a machine without `/usr/sbin/mosquitto`. Under the present lines the child exits with 127, the port is polled for 30 seconds, and the message is "mosquitto did not start; see " followed by a path to an empty file that is about to go. Under the new lines the first or second poll finds the process ended, and the message is "mosquitto ended before it was ready; its log:" followed by "cannot run /usr/sbin/mosquitto" on the next line. If PostgreSQL's programs are missing instead, the failure comes from `initdb`, and its message is "initdb failed; its log:" followed by "cannot run /usr/lib/postgresql/15/bin/initdb".

A server that stays alive but never becomes ready is the other case. It still uses its whole deadline, because nothing earlier shows that it is lost, and its message still says "did not start". The log text follows, which may well show what it is stuck on. The two wordings let a reader tell a hang from an exit. I do not add the exit status for the servers, since `Running` only answers yes or no; the log and the child's own reason carry most of that information.

Log size needs a bound, because PostgreSQL may write a line for each connection attempt it refuses while starting. `LogFrom` keeps at most the last 4000 bytes and begins at a line start where it can. With 10000 bytes written by the attempt, the cut falls at byte 6000 and moves on to just after the next newline. If no later line follows, the cut stays where it is, so a single very long line is not thrown away. A log of 4000 bytes or fewer appears whole, and an attempt that wrote nothing gives "its log is empty".

Callers see no difference on success: the constructors, `Start` and `Restart` are used as before. What changes is how soon a dead server is reported and the text of the exception. A test should pin down that a program which exits at once fails well before its deadline with its own output in `what()`, that a missing program is named there, and that a failed restart does not repeat output from the earlier run. A broker that starts normally should still be accepted, which the existing fleet tests exercise already.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <pqxx/pqxx>
 #include <stdexcept>
 #include <thread>
@@ -65,6 +68,58 @@
       connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(socket);
   return connected;
+}
+
+// Ends a forked child that could not become its program. The reason goes to stderr, which is the
+// log by then, using only calls that are safe between fork and exec.
+[[noreturn]] void FailChild(const char* reason, const char* name, int status) {
+  for (const char* part : {reason, name, "\n"}) {
+    // The child ends with `status` whether or not the reason could be written.
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  _exit(status);
+}
+
+// The most of a log that an error message repeats, in bytes.
+constexpr std::size_t kLogTail = 4000;
+
+// The end of an error message: what the log holds from byte `from` on, or the last part of it when
+// that is long. The log's folder goes with the test, so its path alone would help nobody.
+std::string LogFrom(const std::string& logFile, std::uintmax_t from) {
+  std::ifstream in(logFile, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) return "; its log is empty";
+  if (text.size() <= kLogTail) return "; its log:\n" + text;
+  std::size_t start = text.size() - kLogTail;
+  // Begins at a whole line, unless no further line follows the cut.
+  const std::size_t lineEnd = text.find('\n', start);
+  if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) start = lineEnd + 1;
+  return "; its log ends:\n" + text.substr(start);
+}
+
+// Starts a server and returns it once `ready` holds. Throws with the log of this start when the
+// process ends first or the deadline passes.
+std::unique_ptr<Process> StartServer(const std::string& name, std::vector<std::string> argv,
+                                     const std::string& logFile, const std::string& user,
+                                     std::chrono::seconds deadline,
+                                     const std::function<bool()>& ready) {
+  // A restart appends to the same log, so only what follows its present end belongs to this start.
+  std::error_code missing;
+  const std::uintmax_t size = std::filesystem::file_size(logFile, missing);
+  const std::uintmax_t from = missing ? 0 : size;
+  auto process = std::make_unique<Process>(std::move(argv), logFile, user);
+  bool ended = false;
+  // The process is asked first, so once it has ended another program's open port does not count.
+  const bool settled = WaitFor(
+      [&] {
+        ended = !process->Running();
+        return ended || ready();
+      },
+      deadline);
+  if (ended) throw std::runtime_error(name + " ended before it was ready" + LogFrom(logFile, from));
+  if (!settled) throw std::runtime_error(name + " did not start" + LogFrom(logFile, from));
+  return process;
 }
 
 }  // namespace
@@ -144,10 +199,10 @@
     // Groups are dropped before the user ID, since an unprivileged process could no longer change
     // them. Exit 126 marks a failed switch and 127 a failed exec, both visible in Wait's status.
     if (switchUser && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) {
-      _exit(126);
+      FailChild("cannot switch to user ", user.c_str(), 126);
     }
     execv(arguments[0], arguments.data());
-    _exit(127);
+    FailChild("cannot run ", arguments[0], 127);
   }
   // The parent's copy of the log is closed on both paths, including before the fork failure
   // throws.
@@ -225,14 +280,10 @@
 
 void Broker::Start() {
   // mosquitto drops root for its own user, which owns the folder.
-  process_ = std::make_unique<Process>(
-      std::vector<std::string>{"/usr/sbin/mosquitto", "-c", dir_.File("mosquitto.conf")},
-      dir_.File("mosquitto.log"));
-  // Ready means the port accepts a connection within 30 seconds, and otherwise the log's path is
-  // given.
-  if (!WaitFor([&] { return Accepts(port_); }, std::chrono::seconds(30))) {
-    throw std::runtime_error("mosquitto did not start; see " + dir_.File("mosquitto.log"));
-  }
+  // Ready means the port accepts a connection within 30 seconds.
+  process_ = StartServer("mosquitto", {"/usr/sbin/mosquitto", "-c", dir_.File("mosquitto.conf")},
+                         dir_.File("mosquitto.log"), "", std::chrono::seconds(30),
+                         [&] { return Accepts(port_); });
 }
 
 void Broker::Pause() {
@@ -264,7 +315,7 @@
     // Anything other than a normal exit with status 0 counts as failure, including a failed user
     // switch (126) or exec (127).
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      throw std::runtime_error("initdb failed; see " + dir_.File("initdb.log"));
+      throw std::runtime_error("initdb failed" + LogFrom(dir_.File("initdb.log"), 0));
     }
   }
   Start();
@@ -273,23 +324,20 @@
 void Postgres::Start() {
   const std::string data = dir_.File("data");
   // A socket in the folder and no TCP at all.
-  process_ = std::make_unique<Process>(
-      std::vector<std::string>{std::string(kPostgresBin) + "postgres", "-D", data, "-k",
-                               dir_.Path(), "-c", "listen_addresses=", "-c", "fsync=off"},
-      dir_.File("postgres.log"), "postgres");
   // Ready means a libpq connection opens within 60 seconds. Connection errors while the server
   // comes up count as not yet.
-  const bool up = WaitFor(
-      [&] {
+  process_ = StartServer(
+      "PostgreSQL",
+      {std::string(kPostgresBin) + "postgres", "-D", data, "-k", dir_.Path(), "-c",
+       "listen_addresses=", "-c", "fsync=off"},
+      dir_.File("postgres.log"), "postgres", std::chrono::seconds(60), [&] {
         try {
           pqxx::connection connection(ConnectionString());
           return connection.is_open();
         } catch (const std::exception&) {
           return false;
         }
-      },
-      std::chrono::seconds(60));
-  if (!up) throw std::runtime_error("PostgreSQL did not start; see " + dir_.File("postgres.log"));
+      });
 }
 
 void Postgres::Stop() {
@@ -349,13 +397,10 @@
 }
 
 void HeadOffice::Start() {
-  process_ = std::make_unique<Process>(
-      std::vector<std::string>{QUORLAN_HQ_PATH, "--config", dir_.File("hq.toml")},
-      dir_.File("hq.log"));
   // Ready means the HTTP port accepts within 30 seconds.
-  if (!WaitFor([&] { return Accepts(port_); }, std::chrono::seconds(30))) {
-    throw std::runtime_error("quorlan-hq did not start; see " + dir_.File("hq.log"));
-  }
+  process_ = StartServer("quorlan-hq", {QUORLAN_HQ_PATH, "--config", dir_.File("hq.toml")},
+                         dir_.File("hq.log"), "", std::chrono::seconds(30),
+                         [&] { return Accepts(port_); });
 }
 
 void HeadOffice::Kill() {
